OvSlopeCourse scores arrivals only along straight slopes and the course it starts from, so a weak arrival that bends from one trace to the next never adds up fully. The second search should also score what runs along the course that the first one found.

Before any path is searched, the slope loop in `find` calls `listen` once per slope, and `m_scores` keeps the largest score at each point. The search rounds then run on those fixed scores: the second round gets new step costs from `m_times`, but the same scores. A course that bends among the neighbours being mixed fits no single slope, so part of its energy is always mixed out of line. By the second round `m_times` already holds a bent course, and nothing mixes the rows along it.

Take five equally spaced rows with arrivals at 100, 100, 100, 112 and 124 points. A flat line matches the first three but is 24 points off at the last. A slope of 12 points per row, aligned on the last three, is 24 points off at the first. If the first round finds this course, mixing along `m_times` shifts the rows by exactly these differences and all five line up, apart from the rounding to `block()`. If a point then scores 5 where `m_scores` holds 2, the second round sees 5 instead of 2; a new score of 1 leaves the 2 in place.

I mix along the found course at the start of the second round and merge by maximum, as `listen` does for a slope. Adding more slopes would cost a mix and a lattice build for each and still describe only straight lines. Replacing `m_scores` outright would discard good straight-line evidence wherever the first path went wrong. `listen` takes a slope and not a course, so the merge of two lattices moves into a small helper that both places use. The price is one more mix and build per search, and the mixer is left mixed along the first round's course instead of the last slope. Callers probably mix again along `times()`, but that should be checked.

`OvShiftPath` returns an empty path for an empty lattice, which leaves `m_times` empty, and `mix` needs a point for each row, so the extra mix is skipped in that case. If cancellation arrives during the extra build, one more path search runs on incomplete scores, but `find` still returns false. A test should use a weak arrival with a bend between neighbouring traces and check that the times follow it on both sides. Others should cover a straight arrival, rows too short to give any block, and cancellation.

@@ -21,6 +21,13 @@
         out[i] = std::max(out[i], in[i]);
 }
 
+// Both lattices are of the same rows and points.
+void takeLarger(const OvScoreLattice& in, OvScoreLattice* out)
+{
+    for (int row = 0; row < in.rows; ++row)
+        takeLarger(in.row(row), in.points, out->row(row));
+}
+
 } // namespace
 
 void OvSlopeCourse::listen(OvRowMixer* mixer, const OvTraceChain& chain,
@@ -35,9 +42,7 @@
     }
     mixer->mix(chain, m_line, reach);
     m_lattice.build(mixer->rows(), limits);
-    const OvScoreLattice& scores = m_lattice.scores();
-    for (int row = 0; row < scores.rows; ++row)
-        takeLarger(scores.row(row), scores.points, m_scores.row(row));
+    takeLarger(m_lattice.scores(), &m_scores);
 }
 
 bool OvSlopeCourse::find(OvRowMixer* mixer, const OvTraceChain& chain, const OvOnsetLimits& limits,
@@ -54,6 +59,13 @@
     for (int i = isOneWay ? 0 : 1 - slopes; i < slopes && !isCancelled(); ++i)
         listen(mixer, chain, limits, i * spacing * mixer->rows().period);
     for (int round = 0; round < rounds && !isCancelled(); ++round) {
+        if (round > 0 && !m_times.empty()) {
+            // What bends among the neighbours follows none of the slopes, but maybe the course
+            // just found.
+            mixer->mix(chain, m_times, reach);
+            m_lattice.build(mixer->rows(), limits);
+            takeLarger(m_lattice.scores(), &m_scores);
+        }
         const auto& path = m_path.find(m_scores, m_lattice.steps(chain, m_times));
         m_times.assign(path.begin(), path.end());
         for (double& time : m_times)
